The firmware draws markers again over themselves pass after pass, and only pixels that really change should reach the host. The marker tests do not check what a repeated draw, a repeated erase or a repeated popup clear sends. Please cover these repeats for every marker in the table and for the popup slot, including a redraw that only has one missing pixel to fill, so that wasted host traffic shows up.

The firmware repeats its marker drawing: the markers are drawn again over themselves pass after pass, and `lcd_put` returns early when the pixel already has the value it is given. That early return keeps the host quiet while nothing moves. A test that only compares the finished picture cannot notice a loss here, because a marker that is wiped and painted again on each pass ends up with the same frame. I want the repeats themselves pinned down by what lands in the `test_host` log.

The simplest way is to go through `kMarkers` once more, because it already pairs `draw`, `erase` and `pixels` for each marker. For each one I draw, call `clear_host_log`, draw again and expect `test_host.pixel_calls` to be 0. Take a Y.POS pixel that holds 0xF058: the second OR gives 0xF058 | 0xF058, which is 0xF058 again, so nothing is stored. An erase after an erase is just as quiet, since `lcd_take_layer` returns false for a black pixel. I prefer a separate test to a longer version of the one on pixel order, so that a failure says directly whether the order or the repetition is wrong.

A count of 0 alone would also be met by a draw that does nothing the second time, for instance one that remembers it has already drawn. That would be a real fault, because another element of the same colour can take a pixel away in between. So I also remove one pixel from the middle of the marker and expect the redraw to log exactly that point and to restore the whole frame. For a marker with 149 points the gap is the point at index 74. `take_layer` wants a firmware colour while `m.lcd` is an LCD value, but `colour_to_lcd` is its own inverse, so `colour_to_lcd(m.lcd)` turns 0xF058 back into 0xC05E, which is `LAYER_REF`.

The log has to be cleared after the gap is made, because `take_layer` stores a pixel too and would otherwise appear in front of the redraw. I keep this test on a black screen. Over the grid, what an erase leaves behind would also depend on which furniture colours happen to be composites, and that is a separate question from the one asked here.

`clear_popup` deserves the same check, this time with the other layers present, because there the slot is not simply black afterwards. The first `clear_popup(211, 192)` takes the trigger layer out of columns 240 to 303. The second call finds pixels whose composites no longer hold that layer, so it should send 0 pixels and leave the frame as it is. A version that blanked the slot and rebuilt it on every call would fail on the count. No production code has to change, since the early returns in `lcd_put` and `lcd_take_layer` already give this behaviour.

@@ -194,6 +194,35 @@
     }
 }
 
+TEST_F(MarkersTest, DrawingOrErasingAgainSendsOnlyThePixelsThatChange) {
+    for (const Marker& m : kMarkers) {
+        SCOPED_TRACE(m.name);
+        reset_all();
+        place_markers_apart();
+        m.draw();
+        const Frame drawn = lcd_frame.px;
+
+        clear_host_log();
+        m.draw();
+        EXPECT_EQ(test_host.pixel_calls, 0u);
+
+        // A redraw must still fill a hole, and send that one pixel alone. colour_to_lcd is its
+        // own inverse, so it gives the firmware colour back.
+        const std::vector<Pt> points = m.pixels();
+        const Pt gap = points[points.size() / 2];
+        take_layer(gap.x, gap.y, colour_to_lcd(m.lcd));
+        clear_host_log();
+        m.draw();
+        EXPECT_EQ(logged_points(), std::vector<Pt>{gap});
+        EXPECT_EQ(lcd_frame.px, drawn);
+
+        m.erase();
+        clear_host_log();
+        m.erase();
+        EXPECT_EQ(test_host.pixel_calls, 0u);
+    }
+}
+
 TEST_F(MarkersTest, LinesWithTheirHeadsSpanTheFrameAndStraddleIt) {
     settings.y_pos = 110;
     draw_ypos_line();
@@ -384,6 +413,17 @@
     }
 }
 
+TEST_F(ClearPopupTest, ClearingAgainSendsNothing) {
+    draw_other_layers();
+    draw_trigger_layer();
+    clear_popup(211, 192);
+    const Frame cleared = lcd_frame.px;
+    clear_host_log();
+    clear_popup(211, 192);
+    EXPECT_EQ(test_host.pixel_calls, 0u);
+    EXPECT_EQ(lcd_frame.px, cleared);
+}
+
 TEST_F(ClearPopupTest, TopBelowBottomDoesNothing) {
     draw_other_layers();
     draw_trigger_layer();
